The binary XML reader turns away any document that holds a date-and-time or time-span text record, even when the rest of it is sound. It reports an unsupported text record and the whole tree is lost. Please have the reader accept both records, in element content and in attribute values, and give them their usual XML text: dates such as `1970-01-01T00:00:01.5Z`, with no suffix when the value names no zone, and durations such as `PT1M30S`. A date past the year 9999, or one whose zone is neither unspecified nor UTC, should fail with a message saying so.

The gap is in the dispatch on the text kind. The switch has cases for floating values and GUIDs, among others, and anything it does not name goes to `SizedText(record, kind, text)`. A date or a time span has no case in either place, so it reaches the `default` branch of `SizedText`, which calls `SetError` with "unsupported text record". The comment in that branch even names `DateTimeText` as an example of a kind that fails there.

That is a harsh result for a well-formed document. The element model says the reader keeps booleans and integers typed and gives every other record its text form, so a caller expects a date to arrive as a string. Instead, one timestamp anywhere in the tree makes `Read` return a failure. Both records are a fixed eight bytes, so supporting them is mostly a matter of formatting.

A small document shows the present behaviour. The bytes `40 01 61 AF 00 E9 A4 35 00 00 00 00` describe an element named `a` whose content is a time span, with the end of the element folded into the record byte. Today this gives "unsupported text record 0xAF at offset 3", prefixed with "binary XML: " by the error helper. The payload is 900000000 ticks of 100 nanoseconds, which is 90 seconds, so the new code yields the string `PT1M30S`.

I add one case for each kind to the existing switch rather than extending `SizedText`. That method serves kinds that carry a length field, and these two have none. They are much closer to `FloatingText`, which reads a fixed-width value with `Fixed` and stores a string. `Fixed` already handles the byte order and reports truncation, so a record cut off inside its eight bytes fails the same way a short double does.

Attributes should need no work of their own. Their values probably go through the same `Text` method once the record byte has been checked, so a new case there serves both content and attributes. Likewise, the odd form of a record, which also closes the element, is probably handled by the caller after the body has been read. A test should still cover one attribute and one odd record to confirm both.

A date packs two things into its 64 bits. The low 62 bits count ticks from the start of the year 1, and the top two bits say how the time relates to a zone. I split them with a shift of 62 and a mask built from the same constant, so the two cannot disagree. Zone 0 means that none is given and gets no suffix, while zone 1 means UTC and gets a `Z`.

The other zone values need a decision. A local time can only be written unambiguously with its UTC offset, and the record does not hold one. Using the offset of the reading machine would make the same file produce different text on different machines, and dropping the zone would silently change the meaning. I therefore refuse zones 2 and 3 with a message that names the zone and the offset of the value.

The range needs a check as well, because 62 bits can hold far more ticks than four-digit years allow. The days from the start of year 1 up to the start of year 10000 number 3652059, and multiplying by the ticks in a day gives the first value that is too large. The largest accepted value is 3155378975999999999, which becomes `9999-12-31T23:59:59.9999999`. One more tick is refused as being past the year 9999.

For the calendar I use `std::chrono::year_month_day` instead of writing out the leap-year arithmetic. The code already relies on C++20 through `std::bit_cast`, and the chrono calendar follows the Gregorian rules back to the year 1, so day zero is `0001-01-01`. I stay away from `std::format` and the chrono stream operators, because a few padded integers do not justify them. The time part is always printed, so midnight reads `T00:00:00` and the result keeps one shape.

Take 621355968015000000 ticks with zone 1 as the second example. Dividing by the ticks in a day gives 719162 days, which is 1970-01-01, and the remainder is 15000000 ticks, or one and a half seconds. Today such a record stops the read as unsupported. Under the new code its value is `1970-01-01T00:00:01.5Z`, and the same ticks with zone 0 give that text without the `Z`.

Both forms share the fraction. A tick is a ten-millionth of a second, so the fraction is padded to seven digits and its trailing zeros are cut: 5000000 ticks give `.5`, and a single tick gives `.0000001`. A fraction of zero gives an empty string, so there is never a lone dot. Padding before trimming matters, because otherwise a single tick would print as `.1`.

Durations are signed, and the sign goes before the `P`. The lowest 64-bit value has no positive counterpart, so negating it as a signed integer would be undefined. I take the magnitude in unsigned arithmetic instead, which makes that extreme come out as `-P10675199DT2H48M5.4775808S`. The largest unit is the day, since months and years have no fixed length in ticks.

The duration syntax has two corners. An empty duration must still name a unit, so zero is written as `PT0S`. The `T` may only appear when a time component follows, so a whole number of days stops early: exactly one day is `P1D`. Otherwise, components that are zero are left out, and the seconds appear when either the whole seconds or the fraction is non-zero.

The comment in the fallback branch must change, since `DateTimeText` no longer ends up there; `StartListText` takes its place as the example beside `DecimalText`. Tests should pin the two worked examples, the first and last dates, and a tick past the end. They should also cover an unsupported zone, a zero, whole-day and negative duration, and a truncated payload. The fuzz target reads what it has written a second time, and these values should pass through that as ordinary strings.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +27,18 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Dates and durations are counted in ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+// Dates start at 0001-01-01, and 3652059 days later the year 10000 would begin.
+constexpr std::uint64_t kDateTicksEnd = 3'652'059 * kTicksPerDay;
+// The top two bits of a date hold its zone, the 62 bits below them its ticks.
+constexpr int kDateZoneShift = 62;
+constexpr std::uint64_t kDateTicksMask = (std::uint64_t{1} << kDateZoneShift) - 1;
+constexpr std::uint64_t kDateZoneNone = 0;
+constexpr std::uint64_t kDateZoneUtc = 1;
 
 std::string Hex(std::uint8_t byte) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -87,6 +100,22 @@
     return out;
 }
 
+// Decimal digits with zeros put in front up to `width`; a longer number is left whole.
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The part of a second below the whole one, with its dot and without trailing zeros: 5000000 ticks
+// give ".5" and 1 tick gives ".0000001". No ticks give an empty text.
+std::string FractionText(std::uint64_t ticks) {
+    if (ticks == 0) return std::string();
+    std::string text = "." + Padded(ticks, 7);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // The text form of a GUID: the first three groups are stored little-endian.
 std::string Guid(std::span<const std::uint8_t> b) {
     // Each entry is the byte to print next, and -1 stands for a dash. Stored bytes 00 01 02 03
@@ -117,6 +146,46 @@
     std::string text(buffer, end);
     // The exponent mark becomes upper case, so "1e+30" turns into "1E+30".
     for (char& c : text) c = c == 'e' ? 'E' : c;
+    return text;
+}
+
+// The XML dateTime form without a zone. The time is always written, so midnight ends in
+// "T00:00:00". The caller has already checked that the ticks stay below kDateTicksEnd.
+std::string DateTimeForm(std::uint64_t ticks) {
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days{ticks / kTicksPerDay}};
+    const std::uint64_t seconds = ticks % kTicksPerDay / kTicksPerSecond;
+    std::string text = Padded(static_cast<int>(date.year()), 4);
+    text += "-" + Padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + Padded(static_cast<unsigned>(date.day()), 2);
+    text += "T" + Padded(seconds / 3600, 2);
+    text += ":" + Padded(seconds / 60 % 60, 2);
+    text += ":" + Padded(seconds % 60, 2);
+    return text + FractionText(ticks % kTicksPerSecond);
+}
+
+// The XML duration form, with days as the largest unit: 90 seconds give "PT1M30S". Parts that are
+// zero are left out.
+std::string DurationForm(std::int64_t ticks) {
+    // A duration must name at least one unit.
+    if (ticks == 0) return "PT0S";
+    // Negated as unsigned, because the lowest value has no positive signed counterpart.
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+    const std::uint64_t seconds = magnitude / kTicksPerSecond;
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    const std::uint64_t hours = seconds / 3600 % 24;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string fraction = FractionText(magnitude % kTicksPerSecond);
+
+    std::string text = ticks < 0 ? "-P" : "P";
+    if (days != 0) text += std::to_string(days) + "D";
+    // The "T" may only stand before a time part, so whole days end here.
+    if (magnitude % kTicksPerDay == 0) return text;
+    text += "T";
+    if (hours != 0) text += std::to_string(hours) + "H";
+    if (minutes != 0) text += std::to_string(minutes) + "M";
+    if (seconds % 60 != 0 || !fraction.empty()) text += std::to_string(seconds % 60) + fraction + "S";
     return text;
 }
 
@@ -430,6 +499,8 @@
                 return FloatingText<float>(text);
             case nbfx::DoubleText:
                 return FloatingText<double>(text);
+            case nbfx::DateTimeText:
+                return DateTimeText(text);
             case nbfx::EmptyText:
                 text.value = std::string();
                 return true;
@@ -437,6 +508,8 @@
                 return GuidText("urn:uuid:", text);
             case nbfx::UuidText:
                 return GuidText("", text);
+            case nbfx::TimeSpanText:
+                return TimeSpanText(text);
             default:
                 return SizedText(record, kind, text);
         }
@@ -474,7 +547,7 @@
                 break;
             }
             default:
-                // Kinds without a case, such as DecimalText or DateTimeText, fail here. Nothing
+                // Kinds without a case, such as DecimalText or StartListText, fail here. Nothing
                 // after the record byte has been read, so the offset less 1 is its position.
                 return SetError("unsupported text record " + Hex(record) + " at offset " +
                                 std::to_string(in_.offset() - 1));
@@ -543,6 +616,32 @@
         return true;
     }
 
+    // Only a date without a zone or in UTC can be written from the record alone. A local time would
+    // need its UTC offset, which is not stored, so it is refused rather than guessed.
+    bool DateTimeText(NbfxText& text) {
+        const std::size_t start = in_.offset();
+        std::uint64_t raw = 0;
+        if (!Fixed(raw)) return false;
+        const std::uint64_t zone = raw >> kDateZoneShift;
+        if (zone != kDateZoneNone && zone != kDateZoneUtc) {
+            return SetError("a date with the zone kind " + std::to_string(zone) + " at offset " +
+                            std::to_string(start) + " is not supported");
+        }
+        const std::uint64_t ticks = raw & kDateTicksMask;
+        if (ticks >= kDateTicksEnd)
+            return SetError("a date past the year 9999 at offset " + std::to_string(start));
+        text.value = DateTimeForm(ticks) + (zone == kDateZoneUtc ? "Z" : "");
+        return true;
+    }
+
+    // Every 64-bit value is a valid time span, so only a truncated record can fail.
+    bool TimeSpanText(NbfxText& text) {
+        std::int64_t ticks = 0;
+        if (!Fixed(ticks)) return false;
+        text.value = DurationForm(ticks);
+        return true;
+    }
+
     // The two GUID kinds differ only in the lead put before the same 16-byte form.
     bool GuidText(std::string_view lead, NbfxText& text) {
         const auto bytes = in_.Take(16);
